The playlist handler's tests leave much of what it promises unchecked. No test reads a standard rendition, lists high definition first, or asks one handler a second time with other parameters. The media playlist parser is never called directly, so cache and discontinuity lines that are present, and fields that stay null, go largely unpinned. Please cover these, along with a null media address, a master playlist that names no rendition at all, and a standard rendition that is refused or missing. A download depends on this record, so a wrong choice here would otherwise go unnoticed.

The handler turns a lesson into a TLM3U8SegmentInfo by reading a master playlist, choosing a rendition and parsing that rendition's media playlist. Its header promises the high definition rendition, else the standard one. The CRLF test offers both, with the /sd/ line first and the /hd/ line second, and expects the /hd/ one. That pins one order of one combination. The "else" half of the promise has no test in which a standard playlist is actually read.

This matters because a regression there would be quiet. If the handler stopped accepting /sd/ lines, a school that offers only standard video would get NoRendition for its lessons, and the tests would still pass. If it simply took the last matching line, the CRLF test would also still pass, because there the high definition line happens to come last. I want one test for each of these mistakes.

For the first, the master lists only low/sd/a.m3u8 and lives at /vod/s/playlist.m3u8. The rendition is then /vod/s/low/sd/a.m3u8, and its seg0.ts must come out as /vod/s/low/sd/seg0.ts on the test server. Comparing the whole list also shows that segments resolve against the standard playlist and not against the master, which would give /vod/s/seg0.ts. I keep the /sd/ part inside a longer relative path, as the CRLF test does, because whether a bare sd/a.m3u8 counts as an "/sd/" line is not something I want to decide in a test.

For the second, the master lists high/hd/a.m3u8 before low/sd/a.m3u8, and both playlists are served with differently named segments. If the handler chose the last line, the record would hold low0.ts instead of high0.ts. I also check that the standard playlist is not requested. Serving it is deliberate: a wrong choice then shows up as a wrong record, not as a confusing HTTP error.

The third gap is in runHandler, which builds its own handler with lesson 7 and course 3. A test therefore has no way to run a handler with other parameters through the fixture, let alone run the same handler twice. The class has setParamaterDic, so a reused handler is a legitimate use. The record's path should follow the lessonId held at the time of each request.

I solve that with an overload of runHandler that takes the handler. The existing form constructs lesson 7 as before and passes it on, so tests that call runHandler(outcome) keep their meaning, including the settle step and the check for exactly one callback. A default parameter map would be the other obvious choice, but it would still create a new handler per call and could not show reuse. The new test runs once with 7 and 3, switches to 9 and 4, and expects paths "7" and "9" and matching form values in the two recorded requests.

The parser is a separate matter. parseMediaPlaylist is public and static and takes only a body and an address, so it can be tested without any round trip. Going through the handler would add a lesson reply and a master playlist to each case without checking anything more about the lines. I still derive the test addresses from the fixture's base address, which avoids inventing another host.

One parser test gives a playlist with a version, a cache line, a target duration, a media sequence, and two segments that each have a key and an EXTINF line, with a discontinuity between them. The record is documented as holding whole lines, tag included, so I compare complete strings: the cache field must be "#EXT-X-ALLOW-CACHE:YES", not "YES". Titles after the comma in the EXTINF lines show that nothing is trimmed. I give every segment its own key, because how a single key shared by several segments is laid out is a question I would have to check first.

A second parser test is about addresses. The playlist's own address is /vod/p/hd/a.m3u8?part=1. Against it, seg0.ts?part=2 becomes /vod/p/hd/seg0.ts?part=2 and ../seg1.ts becomes /vod/p/seg1.ts. These are ordinary rules for relative references: the segment keeps its own query, the playlist's query is not inherited, and a parent step removes one folder. The third entry, /abs/seg2.ts, starts from the root. The CRLF test already relies on proper resolution for simple names, so I expect the parser to resolve these probably through QUrl as well.

A third parser test covers absence. With only one EXTINF line and one segment, the version, duration, sequence, cache and discontinuity fields must be null, since the header says that fields the playlist lacks stay null. For a body holding just #EXTM3U, the three lists must be empty. The parser gets no lesson id, so the path must be empty too. I do not assert the key list for the segment without a key, because the promise about matching indexes leaves room for a placeholder there.

The failure table needs a few rows of the same sort. A JSON null address joins the missing and the unmappable one. Whether null maps to an empty address or fails to map, the result is NoMediaAddress. A master of just #EXTM3U must give NoRendition, which differs from the existing row where an address is listed but its path part is /high/.

The standard rendition also needs its failures, since the table only exercises /hd/ ones. A file: address under /sd/ must be chosen and then refused with NotHttpAddress, and a standard playlist answered with 404 must give the HTTP client's -1011. The check at the end of the test that no file: rendition was requested now looks for both the /srv/hd/ and the /srv/sd/ path. I leave out the question of falling back to /sd/ when the /hd/ playlist cannot be read, because that would be a decision about behaviour.

All of these tests that go through the handler serve playlists, and the present code spells out the method, the status and the content type each time. I put that into two fixture helpers, one for a playlist at a path and one that also makes the lesson point at it, and move the CRLF test and the table's successful playlist replies onto them. The bodies stay byte for byte the same, so the carriage returns are still exercised. The path parameter stays a const char*, which is what the string literals passed to setReply already are.

Finally, the comment at the top says that each test sets its server replies and then uses the run method. That is not true of the parser tests, so the comment has to name them as an exception. The handler itself does not change. Every new expectation follows from its header or from a check that already exists, and if one failed it would point to a real difference between the documented contract and the code.

@@ -4,7 +4,8 @@
  * address from the reply, reads the master playlist there, picks a rendition and turns that media
  * playlist into lists of lines. Each test sets its server replies first, then calls the fixture's
  * run method, which collects the callbacks in an outcome object and waits for them. Failures are
- * told apart by domain, code and the thread they arrive on.
+ * told apart by domain, code and the thread they arrive on. The tests of the media playlist
+ * parser are the exception: they hand it a body and an address directly, with no request at all.
  */
 #include "Helpers/DownloadManager/TLM3U8Handler.h"
 
@@ -81,6 +82,8 @@
     static const tltest::HlsLessonFolder& lessons() { return tltest::sharedHlsLessons(); }
 
     std::string base() const { return tltest::baseAddress(server_); }
+    // The full address of `path`, which starts with a slash, on the test server.
+    QString address(const std::string& path) const { return QString::fromStdString(base() + path); }
 
     // "Lesson/getLesson" answers a lesson whose media address is `mediaUri`.
     void serveLesson(const QJsonValue& mediaUri) {
@@ -93,9 +96,26 @@
                          QJsonDocument(lesson).toJson(QJsonDocument::Compact).toStdString());
     }
 
+    // GET `path` answers the playlist `body`.
+    void servePlaylist(const char* path, const std::string& body) {
+        server_.setReply("GET", path, 200, body, "application/vnd.apple.mpegurl");
+    }
+
+    // The lesson's media address is `path` on the test server, and the master playlist `body` is
+    // what it answers.
+    void serveMaster(const char* path, const std::string& body) {
+        serveLesson(address(path));
+        servePlaylist(path, body);
+    }
+
     // Runs a handler for lesson 7 of course 3 and waits for its outcome.
     void runHandler(HandlerOutcome& outcome) {
         TLM3U8Handler handler({{"lessonId", "7"}, {"courseId", "3"}});
+        runHandler(outcome, handler);
+    }
+
+    // Runs `handler` with the parameters it holds now and waits for the outcome of that request.
+    void runHandler(HandlerOutcome& outcome, TLM3U8Handler& handler) {
         outcome.run(handler);
         ASSERT_TRUE(outcome.wait());
         // Leaves time for a surplus callback, so that the sum below catches a handler that reports
@@ -162,15 +182,12 @@
 // /vod/m/high/hd/seg0.ts. A leading slash starts from the host's root, and a full address stays as
 // it is. A carriage return left on a line would break these exact comparisons.
 TEST_F(M3U8HandlerTest, CRLFPlaylistsAndRelativeAddressesAreRead) {
-    serveLesson(QString::fromStdString(base() + "/vod/m/playlist.m3u8"));
-    server_.setReply("GET", "/vod/m/playlist.m3u8", 200,
-                     "#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=1\r\nlow/sd/a.m3u8\r\n"
-                     "#EXT-X-STREAM-INF:BANDWIDTH=2\r\nhigh/hd/a.m3u8\r\n",
-                     "application/vnd.apple.mpegurl");
-    server_.setReply("GET", "/vod/m/high/hd/a.m3u8", 200,
-                     "#EXTM3U\r\n#EXT-X-TARGETDURATION:2\r\n#EXTINF:2,\r\nseg0.ts\r\n#EXTINF:2,\r\n/abs/seg1.ts\r\n"
-                     "#EXTINF:2,\r\nhttp://127.0.0.2/seg2.ts\r\n#EXT-X-ENDLIST\r\n",
-                     "application/vnd.apple.mpegurl");
+    serveMaster("/vod/m/playlist.m3u8",
+                "#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=1\r\nlow/sd/a.m3u8\r\n"
+                "#EXT-X-STREAM-INF:BANDWIDTH=2\r\nhigh/hd/a.m3u8\r\n");
+    servePlaylist("/vod/m/high/hd/a.m3u8",
+                  "#EXTM3U\r\n#EXT-X-TARGETDURATION:2\r\n#EXTINF:2,\r\nseg0.ts\r\n#EXTINF:2,\r\n/abs/seg1.ts\r\n"
+                  "#EXTINF:2,\r\nhttp://127.0.0.2/seg2.ts\r\n#EXT-X-ENDLIST\r\n");
     HandlerOutcome outcome;
     runHandler(outcome);
     ASSERT_EQ(outcome.successes, 1) << (outcome.error ? outcome.error->localizedDescription().toStdString() : "");
@@ -180,6 +197,114 @@
                                             QStringLiteral("http://127.0.0.2/seg2.ts")}));
     EXPECT_EQ(info.inf, (QStringList{"#EXTINF:2,", "#EXTINF:2,", "#EXTINF:2,"}));
     EXPECT_EQ(info.duration, "#EXT-X-TARGETDURATION:2");
+}
+
+// The standard rendition is read when the master lists no high definition one. Its segments
+// resolve against its own address, not against the master's.
+TEST_F(M3U8HandlerTest, AMasterWithoutHighDefinitionGivesItsStandardPlaylist) {
+    serveMaster("/vod/s/playlist.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow/sd/a.m3u8\n");
+    servePlaylist("/vod/s/low/sd/a.m3u8",
+                  "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3,\nseg0.ts\n#EXTINF:2,\nseg1.ts\n#EXT-X-ENDLIST\n");
+    HandlerOutcome outcome;
+    runHandler(outcome);
+    ASSERT_EQ(outcome.successes, 1) << (outcome.error ? outcome.error->localizedDescription().toStdString() : "");
+    EXPECT_FALSE(outcome.onMainThread);
+    EXPECT_TRUE(outcome.mediaUrl.isEmpty());
+    const TLM3U8SegmentInfo& info = *outcome.info;
+    EXPECT_EQ(info.segmentUrl, (QStringList{address("/vod/s/low/sd/seg0.ts"), address("/vod/s/low/sd/seg1.ts")}));
+    EXPECT_EQ(info.inf, (QStringList{"#EXTINF:3,", "#EXTINF:2,"}));
+    EXPECT_EQ(info.duration, "#EXT-X-TARGETDURATION:3");
+    EXPECT_EQ(info.path, "7");
+}
+
+// The CRLF test lists high definition last; here it comes first. Both playlists are served, so a
+// handler that goes by position gives the wrong segments instead of an error.
+TEST_F(M3U8HandlerTest, HighDefinitionIsChosenWhenItIsListedFirst) {
+    serveMaster("/vod/o/playlist.m3u8",
+                "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=2\nhigh/hd/a.m3u8\n"
+                "#EXT-X-STREAM-INF:BANDWIDTH=1\nlow/sd/a.m3u8\n");
+    servePlaylist("/vod/o/high/hd/a.m3u8", "#EXTM3U\n#EXTINF:1,\nhigh0.ts\n");
+    servePlaylist("/vod/o/low/sd/a.m3u8", "#EXTM3U\n#EXTINF:1,\nlow0.ts\n");
+    HandlerOutcome outcome;
+    runHandler(outcome);
+    ASSERT_EQ(outcome.successes, 1) << (outcome.error ? outcome.error->localizedDescription().toStdString() : "");
+    EXPECT_EQ(outcome.info->segmentUrl, (QStringList{address("/vod/o/high/hd/high0.ts")}));
+    EXPECT_TRUE(server_.requestsTo("GET", "/vod/o/low/sd/a.m3u8").empty());
+}
+
+// The parameters count as they are when a request is made, both in the form and in the record.
+TEST_F(M3U8HandlerTest, AHandlerAskedAgainUsesItsNewParameters) {
+    serveMaster("/vod/r/playlist.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=2\nhigh/hd/a.m3u8\n");
+    servePlaylist("/vod/r/high/hd/a.m3u8", "#EXTM3U\n#EXTINF:1,\nseg0.ts\n");
+    // Declared before the handler, so that both outlive its requests.
+    HandlerOutcome first;
+    HandlerOutcome second;
+    TLM3U8Handler handler({{"lessonId", "7"}, {"courseId", "3"}});
+    runHandler(first, handler);
+    ASSERT_EQ(first.successes, 1);
+    handler.setParamaterDic(QVariantMap{{"lessonId", "9"}, {"courseId", "4"}});
+    runHandler(second, handler);
+    ASSERT_EQ(second.successes, 1);
+    EXPECT_EQ(first.info->path, "7");
+    EXPECT_EQ(second.info->path, "9");
+    EXPECT_EQ(second.info->segmentUrl, first.info->segmentUrl);
+
+    const auto asked = server_.requestsTo("POST", "/mapi_v2/Lesson/getLesson");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].formValue("lessonId"), "7");
+    EXPECT_EQ(asked[0].formValue("courseId"), "3");
+    EXPECT_EQ(asked[1].formValue("lessonId"), "9");
+    EXPECT_EQ(asked[1].formValue("courseId"), "4");
+}
+
+// Each field holds the whole line, tag included. The cache and discontinuity lines are the two
+// that the demo lesson lacks.
+TEST_F(M3U8HandlerTest, AParsedPlaylistKeepsItsTagLinesWhole) {
+    const std::string firstKey = "#EXT-X-KEY:METHOD=AES-128,URI=\"" + base() + "/vod/p/key0\"";
+    const std::string secondKey = "#EXT-X-KEY:METHOD=AES-128,URI=\"" + base() + "/vod/p/key1\"";
+    const std::string body = "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-ALLOW-CACHE:YES\n#EXT-X-TARGETDURATION:10\n"
+                             "#EXT-X-MEDIA-SEQUENCE:17\n" +
+                             firstKey + "\n#EXTINF:9.5,first\nseg0.ts\n#EXT-X-DISCONTINUITY\n" + secondKey +
+                             "\n#EXTINF:4,second\nseg1.ts\n#EXT-X-ENDLIST\n";
+    const TLM3U8SegmentInfo info =
+        TLM3U8Handler::parseMediaPlaylist(QByteArray::fromStdString(body), QUrl(address("/vod/p/hd/a.m3u8")));
+    EXPECT_EQ(info.segmentUrl, (QStringList{address("/vod/p/hd/seg0.ts"), address("/vod/p/hd/seg1.ts")}));
+    EXPECT_EQ(info.key, (QStringList{QString::fromStdString(firstKey), QString::fromStdString(secondKey)}));
+    EXPECT_EQ(info.inf, (QStringList{"#EXTINF:9.5,first", "#EXTINF:4,second"}));
+    EXPECT_EQ(info.version, "#EXT-X-VERSION:4");
+    EXPECT_EQ(info.cache, "#EXT-X-ALLOW-CACHE:YES");
+    EXPECT_EQ(info.duration, "#EXT-X-TARGETDURATION:10");
+    EXPECT_EQ(info.sequence, "#EXT-X-MEDIA-SEQUENCE:17");
+    EXPECT_EQ(info.discontinuity, "#EXT-X-DISCONTINUITY");
+}
+
+// A segment keeps its own query and does not inherit the playlist's.
+TEST_F(M3U8HandlerTest, ParsedSegmentsResolveAgainstThePlaylistsAddress) {
+    const TLM3U8SegmentInfo info = TLM3U8Handler::parseMediaPlaylist(
+        QByteArray("#EXTM3U\n#EXTINF:1,\nseg0.ts?part=2\n#EXTINF:1,\n../seg1.ts\n#EXTINF:1,\n/abs/seg2.ts\n"),
+        QUrl(address("/vod/p/hd/a.m3u8?part=1")));
+    EXPECT_EQ(info.segmentUrl, (QStringList{address("/vod/p/hd/seg0.ts?part=2"), address("/vod/p/seg1.ts"),
+                                            address("/abs/seg2.ts")}));
+}
+
+TEST_F(M3U8HandlerTest, FieldsAParsedPlaylistLacksStayNull) {
+    const QUrl playlistUrl(address("/vod/p/hd/a.m3u8"));
+    const TLM3U8SegmentInfo bare =
+        TLM3U8Handler::parseMediaPlaylist(QByteArray("#EXTM3U\n#EXTINF:1,\nseg0.ts\n"), playlistUrl);
+    EXPECT_EQ(bare.segmentUrl.size(), 1);
+    EXPECT_EQ(bare.inf.size(), 1);
+    EXPECT_TRUE(bare.version.isNull());
+    EXPECT_TRUE(bare.duration.isNull());
+    EXPECT_TRUE(bare.sequence.isNull());
+    EXPECT_TRUE(bare.cache.isNull());
+    EXPECT_TRUE(bare.discontinuity.isNull());
+    // The parser isn't told the lesson id; the request fills it in.
+    EXPECT_TRUE(bare.path.isEmpty());
+
+    const TLM3U8SegmentInfo none = TLM3U8Handler::parseMediaPlaylist(QByteArray("#EXTM3U\n"), playlistUrl);
+    EXPECT_TRUE(none.segmentUrl.isEmpty());
+    EXPECT_TRUE(none.inf.isEmpty());
+    EXPECT_TRUE(none.key.isEmpty());
 }
 
 TEST_F(M3U8HandlerTest, TheLessonRequestsErrorFailsOnTheMainThread) {
@@ -207,10 +332,12 @@
     // The /hd/ in this path is what gets it chosen when a master playlist lists nothing else.
     const std::string media = base() + "/vod/f/hd/a.m3u8";
     const auto servesMaster = [this](const std::string& body) {
-        server_.setReply("GET", "/vod/f/playlist.m3u8", 200, body, "application/vnd.apple.mpegurl");
+        servePlaylist("/vod/f/playlist.m3u8", body);
     };
     const Case cases[] = {
         {"no media address", [&] { serveLesson(QJsonValue(QJsonValue::Undefined)); }, TLM3U8Handler::kErrorDomain,
+         TLM3U8Handler::NoMediaAddress},
+        {"a null media address", [&] { serveLesson(QJsonValue(QJsonValue::Null)); }, TLM3U8Handler::kErrorDomain,
          TLM3U8Handler::NoMediaAddress},
         {"a reply that does not map", [&] { serveLesson(QJsonValue(12)); }, TLM3U8Handler::kErrorDomain,
          TLM3U8Handler::NoMediaAddress},
@@ -236,6 +363,19 @@
              servesMaster("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n" + base() + "/vod/f/high/a.m3u8\n");
          },
          TLM3U8Handler::kErrorDomain, TLM3U8Handler::NoRendition},
+        {"a master playlist that lists nothing",
+         [&] {
+             serveLesson(QString::fromStdString(master));
+             servesMaster("#EXTM3U\n");
+         },
+         TLM3U8Handler::kErrorDomain, TLM3U8Handler::NoRendition},
+        {"a file: standard rendition",
+         [&] {
+             // Chosen for want of a /hd/ line, then refused for its scheme like the next one.
+             serveLesson(QString::fromStdString(master));
+             servesMaster("file:///srv/sd/a.m3u8\n");
+         },
+         TLM3U8Handler::kErrorDomain, TLM3U8Handler::NotHttpAddress},
         {"a file: rendition",
          [&] {
              // The address contains /hd/, so it is chosen as a rendition first and then refused
@@ -250,8 +390,7 @@
              // of giving a shortened list.
              serveLesson(QString::fromStdString(master));
              servesMaster(media + "\n");
-             server_.setReply("GET", "/vod/f/hd/a.m3u8", 200, "#EXTM3U\n#EXTINF:1,\ns0.ts\n#EXTINF:1,\nfile:///etc/hosts\n",
-                              "application/vnd.apple.mpegurl");
+             servePlaylist("/vod/f/hd/a.m3u8", "#EXTM3U\n#EXTINF:1,\ns0.ts\n#EXTINF:1,\nfile:///etc/hosts\n");
          },
          TLM3U8Handler::kErrorDomain, TLM3U8Handler::NotHttpAddress},
         {"a file: key",
@@ -260,11 +399,17 @@
              // addresses are checked like segment addresses.
              serveLesson(QString::fromStdString(master));
              servesMaster(media + "\n");
-             server_.setReply("GET", "/vod/f/hd/a.m3u8", 200,
-                              "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"file:///etc/key\"\n#EXTINF:1,\ns0.ts\n",
-                              "application/vnd.apple.mpegurl");
+             servePlaylist("/vod/f/hd/a.m3u8",
+                           "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"file:///etc/key\"\n#EXTINF:1,\ns0.ts\n");
          },
          TLM3U8Handler::kErrorDomain, TLM3U8Handler::NotHttpAddress},
+        {"a standard playlist that is not there",
+         [&] {
+             serveLesson(QString::fromStdString(master));
+             servesMaster(base() + "/vod/f/sd/a.m3u8\n");
+             server_.setReply("GET", "/vod/f/sd/a.m3u8", 404, "gone", "text/plain");
+         },
+         os::kURLErrorDomain, -1011},
         {"a media playlist that is not there",
          [&] {
              serveLesson(QString::fromStdString(master));
@@ -287,7 +432,10 @@
         EXPECT_EQ(outcome.error->code(), c.code);
     }
     // Nothing but http(s) was read: the file: addresses never left the app.
-    for (const auto& request : server_.requests()) EXPECT_NE(request.path, "/srv/hd/a.m3u8");
+    for (const auto& request : server_.requests()) {
+        EXPECT_NE(request.path, "/srv/hd/a.m3u8");
+        EXPECT_NE(request.path, "/srv/sd/a.m3u8");
+    }
 }
 
 }  // namespace
